The splitInputPath tests cover the last command-line word in one position per case: an ordinary path is always the third word, and "-help" is always the second. A split that read its word from a fixed position could therefore still pass for ordinary paths, although the last word is what should count. Please extend the tests so that ordinary paths are also tried directly after the program name and after an additional earlier path, and so that "-help" is tried with the same variety of preceding words. A failure should show how many words came before the last one.

The comment at the top says that splitInputPath splits the last command-line word, but the tests support that statement only weakly. In the table test, every case goes through one fixed array holding "tandemscan", "-txt" and the path, with a literal count of 3. In the help test the array holds "tandemscan" and "-help", with a count of 2. Each kind of last word is therefore seen at a single position, and nothing separates "the last word" from "the word at this index".

A concrete input shows the weakness. With the path "seq.fasta", the present loop passes a count of 3 and the path sits at index 2. A split that always read index 2 for ordinary paths would return the right path, file name and directory. With the words "tandemscan", "-txt", "/old/first.fa" and "seq.fasta", the count is 4 and index 2 holds "/old/first.fa". Such a split would then report "first.fa" and "/old/", while the new row expects "seq.fasta" and an empty directory, so the check fails as it should.

The shorter command line matters as well. When "/data/run/seq.fasta" directly follows the program name, the count is 2 and the path is at index 1. The expected parts are still "seq.fasta" and "/data/run/", because the division of the path depends on its separators and not on its position. I also repeat the trailing separator case there: "C:\\d\\folder\\" has to give "folder\\" and "C:\\d\\". The longer command line gets the mixed separator path "dir/sub\\x.fa" and the bare name "seq.fasta".

I put the preceding words into SplitCase as a last member with the default "tandemscan" and "-txt". The existing rows name only three values, so they keep the command line they have today, and only the new rows spell out another one. The alternative is to run the whole table once for every command line, but that nests the loop and repeats separator cases that have nothing to do with position. A few chosen rows say more clearly what is being tested.

Both tests then need an argument array whose length varies, so a small helper, splitLastWord, builds a vector of const char pointers, appends the last word and passes the vector's size as the count. Deriving the count from the vector removes the literal 3 and 2, which could otherwise drift away from the arrays. The pointers stay valid during the call because the strings belong to the case or to the command line list, and both outlive it. The helper takes the last word as a const char pointer, so a string literal and c_str() both fit without a temporary string.

For "-help" I loop over three command lines: the program name alone, the program name with "-txt", and those two followed by "/old/first.fa". The first is the present case with its count of 2. In each of them the path has to be "-help", the file name and directory have to stay empty, and the console output has to begin with the banner line. The last command line is the most telling one, because an earlier word there is a usable path that must not end up in the result.

The same path can now appear in more than one row, so the path alone no longer identifies a failing case. A SCOPED_TRACE in each loop names the last word and the number of words before it, and it also covers the checks that carry no message of their own, such as the one on the console output. The comment at the top has to mention this count, and the comment about a count of 3 has to go, since it would be false for the new rows.

One ordering I leave out on purpose is "-help" followed by a path. The comments promise the help only when "-help" is the last word, and they do not settle what an earlier "-help" does, so an expectation there would be a guess. The implementation probably indexes with the count minus one, which fits all the new rows, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the input path helpers, table by table. classifyInput sorts names by their last extension,
  * reportBaseName drops that extension, and splitInputPath splits the last command-line word into a
- * file name and a directory. Each failing case is tagged with its path.
+ * file name and a directory, however many words come before it. Each failing case is tagged with its
+ * path, and a failing split also with the number of words before that path.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
     std::string path;
     std::string fileName;
     std::string directory;
+    // The words before the path, starting with the program name.
+    std::vector<std::string> leadingWords = {"tandemscan", "-txt"};
 };
+
+// Splits a command line made of the leading words followed by lastWord.
+InputPathParts splitLastWord(const std::vector<std::string>& leadingWords, const char* lastWord,
+                             std::ostringstream& console) {
+    std::vector<const char*> argv;
+    for (const auto& word : leadingWords) argv.push_back(word.c_str());
+    argv.push_back(lastWord);
+    return splitInputPath(static_cast<int>(argv.size()), argv.data(), console);
+}
 
 TEST(SplitInputPath, SplitsAtTheLastSeparatorBeforeTheLastCharacter) {
     // Both slash kinds are separators, and a trailing one stays with the file name:
@@ -60,12 +72,17 @@
         {"seq.fasta", "seq.fasta", ""},
         {"/seq", "seq", "/"},
         {"/", "/", ""},
+        // The path directly after the program name.
+        {"/data/run/seq.fasta", "seq.fasta", "/data/run/", {"tandemscan"}},
+        {"C:\\d\\folder\\", "folder\\", "C:\\d\\", {"tandemscan"}},
+        // An earlier path is not the one that is split.
+        {"dir/sub\\x.fa", "x.fa", "dir/sub\\", {"tandemscan", "-txt", "/old/first.fa"}},
+        {"seq.fasta", "seq.fasta", "", {"tandemscan", "-txt", "/old/first.fa"}},
     };
     for (const auto& c : cases) {
-        // The path is the last word, after the program name and one switch, so the count is 3.
-        const char* argv[] = {"tandemscan", "-txt", c.path.c_str()};
+        SCOPED_TRACE(c.path + " after " + std::to_string(c.leadingWords.size()) + " word(s)");
         std::ostringstream console;
-        const InputPathParts parts = splitInputPath(3, argv, console);
+        const InputPathParts parts = splitLastWord(c.leadingWords, c.path.c_str(), console);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.fileName, c.fileName) << c.path;
         EXPECT_EQ(parts.directory, c.directory) << c.path;
@@ -75,15 +92,23 @@
 }
 
 TEST(SplitInputPath, HelpPrintsTheHelpAndLeavesTheRestEmpty) {
-    const char* argv[] = {"tandemscan", "-help"};
-    std::ostringstream console;
-    // "-help" as the last word prints the help, and the file name and directory stay empty.
-    const InputPathParts parts = splitInputPath(2, argv, console);
-    EXPECT_EQ(parts.path, "-help");
-    EXPECT_EQ(parts.fileName, "");
-    EXPECT_EQ(parts.directory, "");
-    // An rfind at position 0 checks that the console output starts with the banner line.
-    EXPECT_EQ(console.str().rfind("\n\t\t\t\t\t\t\t*************************************", 0), 0u);
+    // "-help" as the last word prints the help, and the file name and directory stay empty,
+    // even when an earlier word is a path.
+    const std::vector<std::vector<std::string>> leadingWordLists = {
+        {"tandemscan"},
+        {"tandemscan", "-txt"},
+        {"tandemscan", "-txt", "/old/first.fa"},
+    };
+    for (const auto& leadingWords : leadingWordLists) {
+        SCOPED_TRACE("-help after " + std::to_string(leadingWords.size()) + " word(s)");
+        std::ostringstream console;
+        const InputPathParts parts = splitLastWord(leadingWords, "-help", console);
+        EXPECT_EQ(parts.path, "-help");
+        EXPECT_EQ(parts.fileName, "");
+        EXPECT_EQ(parts.directory, "");
+        // An rfind at position 0 checks that the console output starts with the banner line.
+        EXPECT_EQ(console.str().rfind("\n\t\t\t\t\t\t\t*************************************", 0), 0u);
+    }
 }
 
 }  // namespace
